The font substitution tests only ever describe a printer whose fonts are all device fonts: the option font count is set to 0 every time the fonts are set up. The dialog treats option fonts (font cartridges) as printer fonts too, numbered after the device fonts, and no test here covers that. Let a test give the printer option fonts. Check that page 1009 offers them and stores one chosen for a face, and that printer font 0 is still left out of the stored table when the printer has option fonts alone.

SetFonts is where a test says which fonts the printer has. It builds one list of EnvDeviceFontRecord, puts it in kStgSlotDeviceFont, sets kStgIdDeviceFontNum to its length and then sets kStgIdOptionFontNum to 0. Its own comment says the device fonts are then the only ones counted. A test therefore has no way to describe a printer with option fonts through this helper.

That matters because the dialog works with printer fonts, not device fonts. According to ui_fonts.h, UiGetPrinterFontCount is the device fonts plus the option fonts, and UiGetPrinterFontName goes through the device fonts first and then the option fonts. Code that read only the device list would get the same answers as correct code whenever the option count is 0, so such a mistake could pass unnoticed here.

The two lists have the same shape: font_tables.h uses EnvDeviceFontRecord for one device or option font, and context.h gives both slots 68-byte entries. So the body of SetFonts can serve either list once the slot and the count setting are parameters. I move it into StoreFontList and let SetFonts call it twice, first for the device fonts and then for the option fonts. The option fonts get an empty default, so a call that passes only device fonts still compiles and still ends with an option count of 0.

I consider writing the option list by hand inside the new tests instead. That would repeat the allocation, the copy and the freeing of the old block, and a test that forgot one of the two counts would describe a printer that cannot exist. Keeping each pointer and its count together in one function avoids that.

An empty list needs a decision, because the present code would ask StgAllocZero for zero bytes. I store a null pointer with a count of 0, which matches how the readers in font_tables.h leave a context when they find no list. There is one side effect in the fixture: SetFonts now also frees whatever the option slot held and clears it, where today it leaves that pointer alone and only sets the count to 0. The header says these buffers are StgAllocZero blocks owned by the context, so StgFreeMem is the right call, and it ignores null.

The first new test covers the edge I find most interesting, a printer with no device fonts. Take no device fonts and the option fonts Courier and Barcode. Today SetFonts has no parameter for the option fonts, so this printer cannot be set up at all. With the new helper, the device count is 0, the option count is 2 and UiGetPrinterFontCount should answer 2. Printer font 0 is then Courier, found in the option list.

In that test the Alpha Sans row comes from DlgFormatSubstRow with no pair in the table, so it names Courier. The Beta Sans row is built by hand and names Barcode. Storing the list should leave exactly one pair, Beta Sans with Barcode, because rows that name printer font 0 are left out. Substitute for Alpha Sans should still answer Courier, which would fail if the fallback name were looked up in the device list only. I keep one row with a real substitute on purpose, so that the test does not depend on how a table with no pairs is built.

The second test goes through page 1009. The device fonts are Courier and @Mincho, and the option fonts are @Barcode and Barcode, so the printer font numbers run from 0 to 3 and Barcode is number 3. The page's list leaves out names that begin with @, so it should show Courier and Barcode, with Barcode in row 1. The gap between number 3 and row 1 is deliberate: code that took the row for a font number would pick @Mincho. Putting an @ name in both lists also checks that the filter applies to the option fonts.

The test then selects the Beta Sans row, sends LBN_SELCHANGE, selects row 1 of the printer fonts and sends the same notification for that list. Two things should hold afterwards: the stored table is the single pair Beta Sans with Barcode, and the row on the page names Barcode. I find the Beta Sans row by comparing with DlgFormatSubstRow, since other faces may be in the machine's list and the order is not this test's concern. The call source has to be 1 before the page opens, because the printer-font list is greyed when it is 0.

Both tests return early if SetFonts fails fatally, because a fatal assertion in a helper leaves only that helper. The comment at the top of the file lists what the tests cover, so it should mention option fonts as well. The expectations rest on the contracts in the headers, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // list 2385 (face padded to 31, the printer font from character 34), the
 // table stored from them without printer font 0, a table that cannot be
 // allocated, the two lists on page 1009 through the page engine, the
-// default button, and the printer-font list's availability on 1009 and
-// 4004.
+// default button, the printer-font list's availability on 1009 and 4004,
+// and option fonts, which follow the device fonts as printer fonts.
 #include "ui64/dialogs/dlg_font_subst.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +43,23 @@
     // Starts from a count of zero, so a face has no pair until a test gives it one.
     ASSERT_TRUE(UiSetFontSubstTable(ctx_, 0, Table({})));
   }
-  // The printer's device fonts.
-  void SetFonts(const std::vector<std::u16string>& names) {
-    // The zeroed memory ends each shorter name, since the copy below writes no terminator.
-    auto* list =
-        static_cast<EnvDeviceFontRecord*>(StgAllocZero(sizeof(EnvDeviceFontRecord) * names.size()));
-    ASSERT_NE(list, nullptr);
+  // The printer's fonts. Printer font numbers run through the device fonts first and then through
+  // the option fonts.
+  void SetFonts(const std::vector<std::u16string>& device,
+                const std::vector<std::u16string>& option = {}) {
+    StoreFontList(kStgSlotDeviceFont, kStgIdDeviceFontNum, device);
+    if (HasFatalFailure()) return;
+    StoreFontList(kStgSlotOptionFont, kStgIdOptionFontNum, option);
+  }
+  // Replaces one font list and its count. An empty list is stored as a null pointer.
+  void StoreFontList(size_t slot, uint32_t count_id, const std::vector<std::u16string>& names) {
+    EnvDeviceFontRecord* list = nullptr;
+    if (!names.empty()) {
+      // The zeroed memory ends each shorter name, since the copy below writes no terminator.
+      list = static_cast<EnvDeviceFontRecord*>(
+          StgAllocZero(sizeof(EnvDeviceFontRecord) * names.size()));
+      ASSERT_NE(list, nullptr);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
       // Ids start at 1 while printer font numbers start at 0: Courier has id 1 but is printer font
       // 0.
@@ -58,12 +69,10 @@
     }
     // The old list is freed before its slot is overwritten, because the slot's pointer is read
     // here to find it.
-    StgFreeMem(StgGetBlockPointer(ctx_->block, kStgSlotDeviceFont));
-    StgSetBlockPointer(ctx_->block, kStgSlotDeviceFont, list);
-    // The count has to match the list just stored. With the option fonts at 0, the device fonts
-    // are the only ones counted.
-    ASSERT_TRUE(StgSetValue(ctx_, kStgIdDeviceFontNum, names.size()));
-    ASSERT_TRUE(StgSetValue(ctx_, kStgIdOptionFontNum, 0));
+    StgFreeMem(StgGetBlockPointer(ctx_->block, slot));
+    StgSetBlockPointer(ctx_->block, slot, list);
+    // The count has to match the list just stored.
+    ASSERT_TRUE(StgSetValue(ctx_, count_id, names.size()));
   }
   // Builds a zeroed pair array. The names are copied without a length check, so a caller keeps
   // each to 31 characters, which leaves a zero within the 32 that Stored reads. An empty list
@@ -179,6 +188,24 @@
   DestroyWindow(list);
 }
 
+// On a printer with option fonts alone, printer font 0 is the first of them: the table leaves it
+// out and keeps the next one.
+TEST_F(DlgFontSubst, PrinterFontZeroCanBeAnOptionFont) {
+  SetFonts({}, {u"Courier", u"Barcode"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(UiGetPrinterFontCount(ctx_), 2);
+  HWND list = MakeList();
+  for (const std::u16string& row :
+       {DlgFormatSubstRow(ctx_, u"Alpha Sans"),
+        std::u16string(u"Beta Sans") + std::u16string(22, u' ') + u" > Barcode"})
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  EXPECT_TRUE(DlgStoreFontSubstTable(ctx_, list));
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  EXPECT_EQ(Stored(), (Pairs{{u"Beta Sans", u"Barcode"}}));
+  EXPECT_EQ(Substitute(u"Alpha Sans"), u"Courier");
+  DestroyWindow(list);
+}
+
 // The page as a user works it: a face chosen, a printer font chosen for
 // it, printer font 0 taking it out of the table, a choice without a face,
 // and the default button.
@@ -295,6 +322,33 @@
   EXPECT_NE(Substitute(u"Beta Sans"), u"Elite");
 }
 
+// The page lists the option fonts after the device fonts, again without the names that start with
+// @, and stores one chosen for a face.
+TEST_F(DlgFontSubst, ThePageOffersTheOptionFonts) {
+  SetFonts({u"Courier", u"@Mincho"}, {u"@Barcode", u"Barcode"});
+  if (HasFatalFailure()) return;
+  AddFont(u"Beta Sans");
+  // With call source 0 the printer-font list would be greyed.
+  StgSetStateByte(ctx_, kStgIdCallSrc, 1);
+  HWND page = OpenPage(kDlgTtfPage);
+  ASSERT_NE(page, nullptr);
+  HWND subst = GetDlgItem(page, kDlgSubstList);
+  HWND fonts = GetDlgItem(page, kDlgPrinterFontList);
+  EXPECT_EQ(Items(fonts, true), (std::vector<std::u16string>{u"Courier", u"Barcode"}));
+  const std::vector<std::u16string> rows = Items(subst, true);
+  const auto beta =
+      std::find(rows.begin(), rows.end(), DlgFormatSubstRow(ctx_, u"Beta Sans")) - rows.begin();
+  ASSERT_LT(static_cast<size_t>(beta), rows.size());
+  SendMessageW(subst, LB_SETCURSEL, static_cast<WPARAM>(beta), 0);
+  Command(page, kDlgSubstList, LBN_SELCHANGE);
+  // Barcode is printer font 3 but row 1 of the list.
+  SendMessageW(fonts, LB_SETCURSEL, 1, 0);
+  Command(page, kDlgPrinterFontList, LBN_SELCHANGE);
+  using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+  EXPECT_EQ(Stored(), (Pairs{{u"Beta Sans", u"Barcode"}}));
+  EXPECT_EQ(DlgSubstRowFont(Items(subst, true)[static_cast<size_t>(beta)]), u"Barcode");
+}
+
 // The printer-font list is greyed for an application's call and always on
 // page 4004, where it follows the chosen face by scrolling.
 TEST_F(DlgFontSubst, ThePrinterFontListIsGreyedByCallerAndPage) {
